When the package guide test fails, it names a section and a key but not where to look. Someone then has to search docs/setup-script.md for the row or heading, or search setup/ for the files that mention the section. Failures about the guide's keys should give the guide's line number. Failures about unread keys should list the files that name the section, or say that none does. A guide table should also end at any heading, even with no blank line between them. The rules deciding that a key is read need small self-contained cases, independent of setup's real sources.

DocumentedKeys reads the guide line by line and returns a KeyPairs set of section and key. The set is enough to compare the guide with the checker's table, but it drops the position of each row. By the time DocumentsEveryKeyTheCheckerKnowsAndNoOther finds a mismatch, it can only print "the guide documents [X] y, which the checker does not know". The person reading that has to search a guide which, by the test's own lower bound, documents at least 150 keys.

The second direction has the same cost. For a key that the checker knows and the guide lacks, the message says "is not documented" and stops there. The useful place is the section's heading, because the missing row belongs under it. DocumentedKeys sees that heading but keeps only its name in the sections set, so its position is lost too.

EveryKeyTheCheckerKnowsIsReadBySetup has a similar gap on the source side. It reports that no source under setup/ reads the key. That can mean that no file mentions the section at all, or that some files mention it without the key. Those two cases call for different repairs, and the message does not tell them apart. SetupSources already stores a path beside each text, so the information needed is at hand.

I want the reader itself to record lines, so it returns a map from the section and key pair to an int, which I call KeyLines. The alternative is to leave DocumentedKeys alone and search the guide text again when a failure occurs. That second search would have to know about headings, key tables and quoted cells all over again, and it could disagree with the first. Counting in the existing loop costs one variable, and the number always belongs to the row that produced the key.

The sections output becomes a map from name to line for the same reason. The existing size comparison stays meaningful, because a map holds one entry per name just as the set does. TableKeys can keep returning KeyPairs, since a key in the checker's table has no line in the guide.

A key or a section can appear more than once in the guide. The set accepts that silently today, and I do not want to turn it into a failure here, because whether the guide repeats a key on purpose still has to be checked. Both insert and emplace on a map leave an existing entry alone, so the first line wins. That gives a predictable answer, and a case should pin it down.

The counter has to advance at the top of the loop, before any continue, or headings and skipped lines would not be counted. It starts at 0 and is raised before use, so the first line is 1, which matches what editors show. The loop splits on the newline and strips a trailing carriage return afterwards, so a guide with Windows line endings gets the same numbers as one without.

While following the state through this loop I find a real slip. A section heading resets keyTable, but any other line starting with "#" only clears section. If a key table is followed directly by such a heading, and another table row comes right after it, keyTable is still true and section is empty. Take "## [ONE]", a key header, a separator, a row with `a`, then "### Notes" and a row with `b`. The present lines return ("ONE", "a") and also ("", "b"), a key in no section. With keyTable reset at that heading as well, only ("ONE", "a") comes back, with line 4.

That correction cannot break the check of the real guide while it passes today. A key stored under an empty section name would already have to be known to the checker, and the checker's sections are named. So it only affects text that someone might write later, where the present result would be a puzzling failure that names the section "[]".

For the messages I prefer the form path, colon, line, colon, because many editors and terminals can jump to it. GuideAt builds that prefix, and kGuideFile holds the guide's relative path so that the file opened by Guide and the file named in a failure cannot drift apart. If a known section has no heading, there is no line to give. In that case the message uses the path alone, and the earlier loop over ScriptSections already reports the missing heading.

On the source side, FilesNaming collects the paths whose text names the section and returns them as one piece of text. It uses the same Names helper that the surrounding code relies on for string literals, so the list fits what counts as naming a section. A std::set of paths keeps the order stable, since directory iteration promises no order. If the set is empty, the text says that no file names the section, which separates the two kinds of failure. I also store paths relative to the source root, because absolute build paths make such a list hard to read.

None of this changes what counts as a key being read. CodeReads stays as it is, and EveryKeyTheCheckerKnowsIsReadBySetup calls FilesNaming only when an expectation streams its message. I consider tightening the match, for example by ignoring names that occur only in comments, but that could reject keys that pass today, and it would need a review of setup's sources first.

What I can do safely is pin the existing rules with small texts. The current expectations, such as the one for CONDITIONS with "%i%i", run against setup's real sources, so they depend on code that changes for other reasons. With a text that reads "ONE" with "a10", the pattern "a1" must not match, because the closing quote is part of the comparison. With 'W' plus a number, "W%i" matches but "%i" does not, since no std::to_string appears. A text calling SectionTotal for "ONE" satisfies "TOTAL" but not "TOTAL1". A section in one file and a key in another must not combine.

The existing table reader test gets sharper through the same types. Its sample puts `a` and `b<n>` on line 5 and the heading [ONE] on line 1, so the expectations state those numbers along with the names. Beside it I want one case for tables that touch headings and one for repeated keys with carriage returns. There, `a` occurs on lines 5 and 6 and must keep 5, and [ONE] occurs on lines 2 and 7 and must keep 2. The text of FilesNaming deserves a case too, with the files given out of order so that the sorting is covered.

@@ -9,6 +9,9 @@
 // <n>, <i><j> and the all-digit keys; a count read through SectionTotal for
 // TOTAL. Keys the format carries but setup takes nothing from are marked so in
 // the table and are not looked for.
+//
+// A failure says where to look: the line of the guide, or the files under
+// setup/ that name the section whose key is not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,25 +41,31 @@
 }
 
 using KeyPairs = std::set<std::pair<std::string, std::string>>;
+// Section and key, with the line of the guide (from 1) that first has them.
+using KeyLines = std::map<std::pair<std::string, std::string>, int>;
 
 // The key tables of the guide: under a heading "## [SECTION] ...", the rows
 // of a table whose first header cell is "key"; every `quoted` text of a row's
 // first cell is a key.
-KeyPairs DocumentedKeys(const std::string& markdown, std::set<std::string>* sections) {
-    KeyPairs keys;
+// The sections are the names in those headings, each with its first line.
+KeyLines DocumentedKeys(const std::string& markdown, std::map<std::string, int>* sections) {
+    KeyLines keys;
     std::istringstream in(markdown);
     std::string section;
     bool keyTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## [", 0) == 0) {
             section = line.substr(4, line.find(']') - 4);
-            sections->insert(section);
+            sections->emplace(section, number);
             keyTable = false;
             continue;
         }
         if (line.rfind("#", 0) == 0) {
             section.clear();
+            keyTable = false;
             continue;
         }
         if (line.rfind("|", 0) != 0) {
@@ -75,7 +84,7 @@
         for (std::size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at + 1)) {
             const std::size_t end = first.find('`', at + 1);
             if (end == std::string::npos) break;
-            keys.insert({section, first.substr(at + 1, end - at - 1)});
+            keys.insert({{section, first.substr(at + 1, end - at - 1)}, number});
             at = end;
         }
     }
@@ -98,7 +107,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "setup")) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-            s.files.emplace_back(entry.path().string(), ReadText(entry.path()));
+            s.files.emplace_back(entry.path().lexically_relative(kSource).generic_string(), ReadText(entry.path()));
     }
     return s;
 }
@@ -127,24 +136,48 @@
     return false;
 }
 
+// For a failure: the files that name the section, so where the key was sought.
+std::string FilesNaming(const Sources& sources, const std::string& section) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : sources.files)
+        if (Names(text, section)) paths.insert(path);
+    if (paths.empty()) return "no file names \"" + section + "\"";
+    std::string list = "\"" + section + "\" is named in";
+    for (const auto& path : paths) list += "\n  " + path;
+    return list;
+}
+
+// From the source root; failures name the guide by it too.
+const std::string kGuideFile = "docs/setup-script.md";
+
+// For a failure: a line of the guide, in the form editors can jump to.
+std::string GuideAt(int line) { return kGuideFile + ":" + std::to_string(line) + ": "; }
+
 const std::string& Guide() {
-    static const std::string text = ReadText(kSource / "docs" / "setup-script.md");
+    static const std::string text = ReadText(kSource / kGuideFile);
     return text;
 }
 
 TEST(PackageGuide, DocumentsEveryKeyTheCheckerKnowsAndNoOther) {
-    std::set<std::string> sections;
-    const KeyPairs documented = DocumentedKeys(Guide(), &sections);
+    std::map<std::string, int> sections;
+    const KeyLines documented = DocumentedKeys(Guide(), &sections);
     const KeyPairs known = TableKeys();
     // The guide was found and read: every section, and a key table in each.
     ASSERT_GE(documented.size(), 150u);
     ASSERT_EQ(sections.size(), ScriptSections().size());
     for (const auto& s : ScriptSections()) EXPECT_TRUE(sections.count(s.name)) << "no ## [" << s.name << "] heading";
-    for (const auto& [section, key] : documented)
-        EXPECT_TRUE(known.count({section, key})) << "the guide documents [" << section << "] " << key
-                                                 << ", which the checker does not know";
-    for (const auto& [section, key] : known)
-        EXPECT_TRUE(documented.count({section, key})) << "[" << section << "] " << key << " is not documented";
+    for (const auto& [entry, line] : documented) {
+        const auto& [section, key] = entry;
+        EXPECT_TRUE(known.count(entry)) << GuideAt(line) << "the guide documents [" << section << "] " << key
+                                        << ", which the checker does not know";
+    }
+    for (const auto& [section, key] : known) {
+        // A missing heading is reported above; its keys have no line to give.
+        const auto heading = sections.find(section);
+        EXPECT_TRUE(documented.count({section, key}))
+            << (heading == sections.end() ? kGuideFile + ": " : GuideAt(heading->second)) << "[" << section << "] "
+            << key << " is not documented";
+    }
 }
 
 TEST(PackageGuide, EveryKeyTheCheckerKnowsIsReadBySetup) {
@@ -156,7 +189,8 @@
             if (k.reader == Reader::Unused) continue;
             const bool found = CodeReads(sources, s.name, k.pattern);
             EXPECT_TRUE(found) << "[" << s.name << "] " << DisplayPattern(k.pattern)
-                               << " is documented and checked, but no source under setup/ reads it";
+                               << " is documented and checked, but no source under setup/ reads it; "
+                               << FilesNaming(sources, s.name);
             read += found;
         }
     EXPECT_GE(read, 150);
@@ -175,14 +209,81 @@
     EXPECT_TRUE(CodeReads(sources, "CONDITIONS", "%i%i"));
 }
 
+// The rules of the source check, on texts that do not change with setup.
+Sources OneFile(const std::string& text) {
+    Sources s;
+    s.files.emplace_back("setup/one.cpp", text);
+    return s;
+}
+
+TEST(PackageGuide, SourceCheckNeedsSectionAndKeyInOneFile) {
+    Sources sources = OneFile(R"(Get("ONE", "a10");)");
+    sources.files.emplace_back("setup/two.cpp", R"(Get("TWO", "a2");)");
+    EXPECT_TRUE(CodeReads(sources, "ONE", "a10"));
+    EXPECT_TRUE(CodeReads(sources, "TWO", "a2"));
+    EXPECT_FALSE(CodeReads(sources, "ONE", "a2"));
+    EXPECT_FALSE(CodeReads(sources, "TWO", "a10"));
+    // Part of a longer key is not the key.
+    EXPECT_FALSE(CodeReads(sources, "ONE", "a1"));
+}
+
+TEST(PackageGuide, SourceCheckKnowsHowNumberedKeysAndCountsAreRead) {
+    const Sources joined = OneFile(R"(Get("ONE", "W" + std::to_string(n));)");
+    EXPECT_TRUE(CodeReads(joined, "ONE", "W%i"));
+    EXPECT_TRUE(CodeReads(joined, "ONE", "%i%i"));
+    EXPECT_TRUE(CodeReads(joined, "ONE", "7"));
+    EXPECT_FALSE(CodeReads(joined, "ONE", "V%i"));
+
+    const Sources letter = OneFile(R"(Get("ONE", 'W' + number);)");
+    EXPECT_TRUE(CodeReads(letter, "ONE", "W%i"));
+    EXPECT_FALSE(CodeReads(letter, "ONE", "%i"));
+    EXPECT_FALSE(CodeReads(letter, "ONE", "7"));
+
+    const Sources format = OneFile(R"(Format("W%i", n); Get("ONE", key);)");
+    EXPECT_TRUE(CodeReads(format, "ONE", "W%i"));
+
+    const Sources count = OneFile(R"(SectionTotal("ONE");)");
+    EXPECT_TRUE(CodeReads(count, "ONE", "TOTAL"));
+    EXPECT_FALSE(CodeReads(count, "ONE", "TOTAL1"));
+}
+
+TEST(PackageGuide, FailureListsTheFilesThatNameTheSection) {
+    Sources sources = OneFile(R"(Get("ONE", "a");)");
+    sources.files.emplace_back("setup/also.cpp", R"(Get("ONE", "b");)");
+    sources.files.emplace_back("setup/two.cpp", R"(Get("TWO", "c");)");
+    EXPECT_EQ(FilesNaming(sources, "ONE"), "\"ONE\" is named in\n  setup/also.cpp\n  setup/one.cpp");
+    EXPECT_EQ(FilesNaming(sources, "THREE"), "no file names \"THREE\"");
+}
+
 TEST(PackageGuide, TableReaderFindsKeysOnlyInKeyTables) {
-    std::set<std::string> sections;
-    const KeyPairs keys = DocumentedKeys(
+    std::map<std::string, int> sections;
+    const KeyLines keys = DocumentedKeys(
         "## [ONE] first\n\n| key | value |\n|---|---|\n| `a`, `b<n>` | x `not` |\n\n"
         "| marker | value |\n|---|---|\n| `<Nope>` | y |\n\n# Other\n| key | value |\n| `c` | z |\n",
         &sections);
-    EXPECT_EQ(keys, (KeyPairs{{"ONE", "a"}, {"ONE", "b<n>"}}));
-    EXPECT_EQ(sections, (std::set<std::string>{"ONE"}));
+    EXPECT_EQ(keys, (KeyLines{{{"ONE", "a"}, 5}, {{"ONE", "b<n>"}, 5}}));
+    EXPECT_EQ(sections, (std::map<std::string, int>{{"ONE", 1}}));
+}
+
+TEST(PackageGuide, TableReaderEndsATableAtAnyHeading) {
+    std::map<std::string, int> sections;
+    // No blank line stands between the tables and the headings.
+    const KeyLines keys = DocumentedKeys(
+        "## [ONE]\n| key | value |\n|---|---|\n| `a` | x |\n### Notes\n| `b` | y |\n"
+        "## [TWO]\n| `c` | z |\n",
+        &sections);
+    EXPECT_EQ(keys, (KeyLines{{{"ONE", "a"}, 4}}));
+    EXPECT_EQ(sections, (std::map<std::string, int>{{"ONE", 1}, {"TWO", 7}}));
+}
+
+TEST(PackageGuide, TableReaderKeepsTheFirstLine) {
+    std::map<std::string, int> sections;
+    const KeyLines keys = DocumentedKeys(
+        "Intro\r\n## [ONE]\r\n| key | value |\r\n|---|---|\r\n| `a` | x |\r\n| `b`, `a` | y |\r\n"
+        "## [ONE] again\r\n",
+        &sections);
+    EXPECT_EQ(keys, (KeyLines{{{"ONE", "a"}, 5}, {{"ONE", "b"}, 6}}));
+    EXPECT_EQ(sections, (std::map<std::string, int>{{"ONE", 2}}));
 }
 
 }  // namespace
